TextPromptEditor::handle and ListChooser::handle each spell out for themselves which SDL events answer a box: a fresh Return or keypad Enter accepts, while a fresh Escape, a quit or a window close request ends it without a choice. The two copies are structured differently, and only the editor's copy explains why key repeats are ignored, so a later adjustment could easily reach one box and miss the other. Please have that rule stated once and followed by both classes. This is a pure cleanup: resulting states, return values and key behaviour must stay as they are.

Both handle functions do two jobs. One job belongs to the class: the editor takes typed text and Backspace, and the chooser takes the arrow keys and the mouse wheel. The other job is deciding whether an event answers the box at all. That second job is the same in both classes, yet it is written out twice.

The copies do not look alike, which hides the duplication. In the editor, Return, keypad Enter and Escape are cases of a switch nested inside the switch on event.type, and SDL_QUIT and SDL_WINDOWEVENT are further outer cases. In the chooser, the same keys sit in a switch under an if for SDL_KEYDOWN, and quitting and closing are one combined condition at the very end, after the wheel. A reader has to compare five event kinds across two shapes to see that the rule is the same. The repeat check appears four times, and only the one for Return in the editor has a comment explaining it.

I want one function that takes an SDL_Event and says whether it accepts, refuses or does not answer. It fits in the anonymous namespace, because it needs no state from either class and nothing outside this source file has to know about it. Three outcomes suffice, so a small enum describes the result. A bool would not do, because "not an answer" has to be told apart from "refuse": typed text and arrow keys must carry on into the rest of handle.

Each class still has to turn the answer into its own state, since the names differ: a refusal is State::Cancelled for the editor and State::Refused for the chooser. I keep that short mapping in each handle, directly after the check that the box is still open. A common base class or a shared state enum would remove the mapping as well, but it would change the public types in the header, which is far too much for a few lines. The chooser could call its accept and refuse functions, which the dialog code already uses for clicks on the two buttons, but the editor has no such pair, and I prefer that both handle functions read the same way.

Asking for the answer first changes the order of the tests, so I check that nothing else could have claimed those events. In the editor, the other branches concern SDL_TEXTINPUT and the Backspace key. In the chooser, they concern Up, Down and SDL_MOUSEWHEEL. None of these overlaps with Return, Enter, Escape, quit or a close request, so testing for an answer earlier cannot take an event away from another branch. The check for an already answered box stays in front, so a box that has been answered keeps ignoring events.

Repeats need the most care. The shared function treats a SDL_KEYDOWN with a nonzero repeat as no answer, whatever the key. That must not stop a held arrow key or a held Backspace, which work on repeats today. It does not, because "no answer" merely lets the event continue into the class's own code, and that code does not look at repeat. A repeated Return or Escape also continues, finds no matching key there and gives false, exactly as now.

Take a prompt holding "ab" that receives a fresh Return. Today the nested switch reaches the Return case, sees repeat equal to 0, sets State::Accepted and returns false. With the shared rule, the event counts as accepting, the state becomes State::Accepted and the result is false again. If the same key arrives with repeat equal to 1, the state stays State::Editing and the result is false, both before and after. A Backspace with repeat equal to 1 leaves "a" and returns true in both versions.

For the chooser, take a window close request while the state is State::Choosing. At present it passes the keyboard and wheel tests, matches the condition at the bottom, sets State::Refused and returns false. Afterwards it is recognised at the top, with the same state and the same result. Other window events, such as a resize, count as no answer and end at the final return false.

With the answer keys gone from the editor's inner switch, Backspace is the one key left there, so a switch is more than it needs. A single condition that returns false for any other key or for empty text, followed by pop_back and true, says the same thing. In the chooser, the inner switch still has two keys to tell apart, so it keeps its form.

Tests should pin down that the two classes agree: for each, a fresh Return, keypad Enter, Escape, SDL_QUIT and close request should give the expected state with a false result, and repeated Return and Escape should leave the box open. It is also worth checking that a repeated Backspace still deletes and a repeated Down still moves the choice, because those would break if the repeat check were ever moved out to cover every key. Some of this is probably tested already, and those tests should pass untouched.

@@ -228,6 +228,26 @@
   return box;
 }
 
+enum class Answer { None, Accept, Refuse };
+
+// How an event answers an open prompt or list: Return accepts; Escape, quitting and a request to close
+// the window refuse. Anything else is no answer and is left to the box itself.
+Answer answer_of(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return Answer::Refuse;
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return Answer::Refuse;
+  // A repeat does not answer, so a key that is merely held down can neither accept nor refuse.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return Answer::None;
+  switch (event.key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return Answer::Accept;
+    case SDLK_ESCAPE:
+      return Answer::Refuse;
+    default:
+      return Answer::None;
+  }
+}
+
 // Gives the first rectangle that holds the point, or -1 when none does or the list is empty.
 int index_at(const std::vector<Rect>& rects, Point p) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -287,6 +307,10 @@
 
 bool TextPromptEditor::handle(const SDL_Event& event) {
   if (state_ != State::Editing) return false;
+  if (const Answer answer = answer_of(event); answer != Answer::None) {
+    state_ = answer == Answer::Accept ? State::Accepted : State::Cancelled;
+    return false;
+  }
   switch (event.type) {
     case SDL_TEXTINPUT: {
       // SDL delivers UTF-8, but the text is kept with one byte for each character, so cutting it
@@ -297,28 +321,9 @@
       return !typed.empty() && room > 0;
     }
     case SDL_KEYDOWN:
-      switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-          if (text_.empty()) return false;
-          text_.pop_back();
-          return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          // A repeat does not answer, so a key that is merely held down cannot accept the prompt.
-          if (event.key.repeat == 0) state_ = State::Accepted;
-          return false;
-        case SDLK_ESCAPE:
-          if (event.key.repeat == 0) state_ = State::Cancelled;
-          return false;
-        default:
-          return false;
-      }
-    case SDL_QUIT:
-      state_ = State::Cancelled;
-      return false;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) state_ = State::Cancelled;
-      return false;
+      if (event.key.keysym.sym != SDLK_BACKSPACE || text_.empty()) return false;
+      text_.pop_back();
+      return true;
     default:
       return false;
   }
@@ -353,6 +358,10 @@
 
 bool ListChooser::handle(const SDL_Event& event) {
   if (state_ != State::Choosing) return false;
+  if (const Answer answer = answer_of(event); answer != Answer::None) {
+    state_ = answer == Answer::Accept ? State::Accepted : State::Refused;
+    return false;
+  }
   const int last = static_cast<int>(items_.size()) - 1;
   if (event.type == SDL_KEYDOWN) {
     switch (event.key.keysym.sym) {
@@ -366,13 +375,6 @@
         ++chosen_;
         show_chosen();
         return true;
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        if (event.key.repeat == 0) state_ = State::Accepted;
-        return false;
-      case SDLK_ESCAPE:
-        if (event.key.repeat == 0) state_ = State::Refused;
-        return false;
       default:
         return false;
     }
@@ -383,10 +385,6 @@
     // is then 1, which scrolls by -3 rows.
     const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
     return scroll(-3 * notches);
-  }
-  if (event.type == SDL_QUIT ||
-      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-    state_ = State::Refused;
   }
   return false;
 }
